The opening comment of the native adaptor tests promises the state rules, yet no test here saves or restores an instance. A change in the stored layout, or in what a restore accepts, would pass unnoticed and could cost users their sessions. Please cover these rules: the exact bytes a save writes, a restore that brings back the bank and the current program without reporting parameter changes to the host, a stored program index past the program count, and the state written without an engine. Streams with another magic, a zero or oversized chunk size, or a truncated chunk must leave the engine unchanged, as must a null stream.

The comment at the top of this file ends its list of subjects with the state rules, but none of the tests below it saves or restores a state. That matters more than an ordinary gap, because the state is what a host keeps inside a user's session. A wrong byte order or a lost program index does not crash anything. It only shows up later, when an old session opens with the wrong sound.

The rules are already written down in the interface of NativeStateStream, so I do not have to invent expectations. A state is a magic, the byte count of the engine's bank chunk, the chunk itself and the current program index, all little-endian. A restore ignores another magic, a size of 0 or above kMaxChunk, and a stream shorter than its size says. The stored index is clamped to programCount - 1 and never goes below 0.

The present helpers cannot express most of this. LoggingEngine takes only a wrapper and passes only that to TestEngine, which then holds a single program. With one program, a stored index of 0 and a stored index of 99 both have to end at program 0, so neither the saved index nor the clamp can be told from an engine that ignores the field. I therefore need an engine with several programs, and three are enough to separate the first, the last and one in between.

I give LoggingEngine a second constructor argument with a default of 1, and InstrumentDefinition a matching enginePrograms member that also defaults to 1. The tests already using them keep the engine they have now. The alternative is a second definition and a second engine class for state tests, but they would repeat the recording code and the fixture's set-up for the sake of one number.

The second missing piece is a view of what the restore hands to the engine. LoggingEngine already records controllers before passing them on, so I follow that pattern for setBankChunk: it copies the bytes into bankChunks, then calls the base version and returns its result. Passing the call on is important. The bank really is restored, and the caller sees the engine's own return value instead of one I would have to guess.

The new fixture, NativeState, derives from NativeWrapper and sets both counts to 3 in its constructor. This works because the host creates the instance in SetUp, which runs after the constructors. I set programCount on the definition as well as the number of programs in the engine, since the adaptor probably takes its clamp from one of the two and they should agree.

For the streams I prefer one small builder that takes a magic, a size, a chunk and a program index and writes them out byte by byte. Building the expected bytes independently of the code under test is the point: if I only saved and restored, a mistake made the same way in both directions would cancel out. The same builder produces the damaged streams, so each of them differs from a good one in a known way.

As a concrete save, take program 2 with parameter 1 at 0.75. The expected stream starts with the four characters SSXM, because kMagic has M as its most significant byte and the word is stored little-endian. The chunk size follows, then exactly what getBankChunk returns, then the bytes 2, 0, 0, 0. Today nothing compares any of these, so swapping the byte order of the index would go unseen. With the new check the whole vector must match. I also assert the four characters literally, so that a changed constant cannot move the expectation along with it.

For the restore, the fixture remembers that bank, then sets parameter 1 of program 2 to 0.5 and selects program 1. After the good stream is restored, the current program must be 2 and parameter 1 must read 0.75. The engine must have received exactly one chunk, equal to the one in the stream. Saving again must give the same bytes, which also covers the other values in the bank without listing them.

The restore must also stay quiet towards the host. The adaptor's interface says that the host hears nothing after a state it restored, since it would otherwise take the values for user edits. The program switches and saves made during preparation may cause reports of their own, so I clear the recorded calls before the restore and then require that no parameter report, host slot 1, has arrived.

For the clamp I store index 99. Through the host it must end at program 2, the last of three. I also call NativeStateStream::restore directly with program counts of 3, 2, 1 and 0, which must give 2, 1, 0 and 0. The count of 0 is the interesting one, because programCount - 1 is then -1 and the lower bound has to win. I leave out a negative stored index, since the interface does not say clearly whether the field is read as signed, and a test should not settle that by accident.

The damaged streams need some care so that each one fails for its own reason. The oversized case really carries kMaxChunk + 1 bytes of chunk, otherwise it would be refused merely for being too short. The truncated case ends one byte before the end of the chunk, so it is missing chunk data and not only the program index. For a stream that holds the full chunk but lacks the index, the documented behaviour is less clear to me, so I do not pin it down.

After every damaged stream the engine must have received no chunk, program 1 must still be current, and parameter 1 of program 2 must still be 0.5. Checking program 2 matters because a partial restore could alter a program that is not selected. I check the direct result only as different from Restored. The names Empty, Refused and Failed suggest a mapping, but the interface does not spell it out. A null stream, in both directions, goes through the same check, because the adaptor promises that it does nothing.

Finally, a save without an engine must write only the magic and a size of 0, which makes eight bytes, and restoring them must change nothing. The list of damaged streams and the clamp cases use std::pair, so I include utility directly instead of relying on another header to bring it in. I also make the opening comment a little more exact about which state rules are meant. All of this stays within the tests, so the adaptor's behaviour and the stored format are untouched.

@@ -1,12 +1,14 @@
 // The native adaptor linked in, driven by the test host: an instrument
 // definition for the generator and voice paths, an editor that records its
-// life, the host's menu through the popup service, and the state rules.
+// life, the host's menu through the popup service, and the state rules: the
+// saved bytes, what a restore brings back and the streams it ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/native/CMxsWrapper.h"
@@ -42,8 +44,8 @@
 };
 
 struct LoggingEngine : TestEngine {
-    explicit LoggingEngine(CPluginWrapper* wrapper)
-        : TestEngine(wrapper)
+    explicit LoggingEngine(CPluginWrapper* wrapper, int32_t programs = 1)
+        : TestEngine(wrapper, programs)
     {
         // Keeps its own pointer to the effect unit, so tests can read peak and set offset through
         // definition.engine->fx.
@@ -57,8 +59,17 @@
         controllers.push_back(controller);
         TestEngine::onController(controller);
     }
+    int32_t setBankChunk(const void* data, int32_t size) override
+    {
+        // Keeps a copy of every chunk before passing it on, so a test sees what a restore handed
+        // over and that an ignored stream handed over nothing.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        bankChunks.emplace_back(bytes, bytes + size);
+        return TestEngine::setBankChunk(data, size);
+    }
     PeakFx* fx;
     std::vector<int> controllers;
+    std::vector<std::vector<uint8_t>> bankChunks;
 };
 
 struct OpeningEditor : RecordingEditor {
@@ -85,9 +96,13 @@
     InstrumentDefinition() { isEffect = false; }
     // Keeps the last engine created, which is how tests reach it. It stays null until the host
     // creates an instance.
-    CSynthesizer* createEngine(CPluginWrapper* wrapper) override { return engine = new LoggingEngine(wrapper); }
+    CSynthesizer* createEngine(CPluginWrapper* wrapper) override
+    {
+        return engine = new LoggingEngine(wrapper, enginePrograms);
+    }
     EditorView* createEditor(CSynthesizer*) override { return new OpeningEditor; }
     LoggingEngine* engine = nullptr;
+    int32_t enginePrograms = 1;
 };
 
 TOrvanePlug* entry(TOrvaneHost* host, int32_t tag) { return createPlugInstance(host, tag); }
@@ -111,6 +126,70 @@
     void TearDown() override { platform::setPopupMenu(nullptr); }
     CMxsWrapper& wrapper() { return *CMxsWrapper::fromPlug(host.plug()); }
     CPluginWrapper& bridge() { return *wrapper().pluginWrapper(); }
+};
+
+// An instance with three programs, so a restored program index can be told from the first program
+// and from a clamped one.
+struct NativeState : NativeWrapper {
+    static constexpr int32_t kPrograms = 3;
+    static constexpr size_t kHeaderSize = 8;  // the magic and the chunk's byte count
+
+    // Runs before SetUp creates the instance.
+    NativeState()
+    {
+        definition.programCount = kPrograms;
+        definition.enginePrograms = kPrograms;
+    }
+    LoggingEngine& engine() { return *definition.engine; }
+
+    // A state stream built by hand, good or damaged: four little-endian bytes per number.
+    static std::vector<uint8_t> stateBytes(
+        uint32_t magic, uint32_t size, const std::vector<uint8_t>& chunk, uint32_t program)
+    {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](uint32_t word) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+        };
+        append(magic);
+        append(size);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        append(program);
+        return bytes;
+    }
+    static std::vector<uint8_t> goodState(const std::vector<uint8_t>& chunk, uint32_t program)
+    {
+        return stateBytes(NativeStateStream::kMagic, static_cast<uint32_t>(chunk.size()), chunk, program);
+    }
+
+    // Makes program 2 current with parameter 1 at 0.75 and returns the bank's chunk.
+    std::vector<uint8_t> prepareBank()
+    {
+        engine().selectProgram(2);
+        engine().setParameter(1, 0.75f);
+        std::vector<uint8_t> chunk(static_cast<size_t>(engine().getBankChunk(nullptr)));
+        engine().getBankChunk(chunk.data());
+        return chunk;
+    }
+    // The same, but moves the engine away from that bank afterwards: parameter 1 of program 2 is
+    // then 0.5 and program 1 is current.
+    std::vector<uint8_t> prepareBankThenChange()
+    {
+        std::vector<uint8_t> chunk = prepareBank();
+        engine().setParameter(1, 0.5f);
+        engine().selectProgram(1);
+        host.clearCalls();
+        return chunk;
+    }
+    // The engine is still as prepareBankThenChange left it.
+    void expectUnchanged()
+    {
+        EXPECT_TRUE(engine().bankChunks.empty());
+        EXPECT_EQ(engine().getCurrentProgramIndex(), 1);
+        engine().selectProgram(2);
+        EXPECT_FLOAT_EQ(engine().getParameter(1), 0.5f);
+        engine().selectProgram(1);
+    }
 };
 
 TEST_F(NativeWrapper, InstrumentAnnouncesItselfAndFormatIsNative)
@@ -316,6 +395,86 @@
     EXPECT_EQ(buffer, std::vector<float>(64, 0.0f));
 }
 
+TEST_F(NativeState, SaveWritesMagicSizeChunkAndProgram)
+{
+    const std::vector<uint8_t> chunk = prepareBank();
+    ASSERT_FALSE(chunk.empty());
+    const std::vector<uint8_t> bytes = host.saveState();
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    // Spelled out once, so that the expectation does not follow a changed constant.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SSXM");
+    EXPECT_EQ(bytes, goodState(chunk, 2));
+}
+
+TEST_F(NativeState, RestoreBringsBackBankAndProgramQuietly)
+{
+    const std::vector<uint8_t> chunk = prepareBankThenChange();
+    host.restoreState(goodState(chunk, 2));
+    ASSERT_EQ(engine().bankChunks.size(), 1u);
+    EXPECT_EQ(engine().bankChunks[0], chunk);
+    EXPECT_EQ(engine().getCurrentProgramIndex(), 2);
+    EXPECT_FLOAT_EQ(engine().getParameter(1), 0.75f);
+    // Restored values are not edits, so the host gets no parameter reports.
+    EXPECT_TRUE(host.callsOf(1).empty());
+    EXPECT_EQ(host.saveState(), goodState(chunk, 2));
+}
+
+TEST_F(NativeState, RestoredProgramStaysInsideTheCount)
+{
+    const std::vector<uint8_t> bytes = goodState(prepareBankThenChange(), 99);
+    host.restoreState(bytes);
+    EXPECT_EQ(engine().getCurrentProgramIndex(), kPrograms - 1);
+    // The program count handed to the restore, and the program it must select.
+    const std::pair<int32_t, int32_t> cases[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const auto& [count, expected] : cases) {
+        SCOPED_TRACE(count);
+        tbtest::MemoryStream stream(bytes);
+        EXPECT_EQ(NativeStateStream::restore(&engine(), stream.stream(), count),
+            NativeStateStream::Result::Restored);
+        EXPECT_EQ(engine().getCurrentProgramIndex(), expected);
+    }
+}
+
+TEST_F(NativeState, DamagedOrMissingStreamsChangeNothing)
+{
+    const std::vector<uint8_t> chunk = prepareBankThenChange();
+    ASSERT_FALSE(chunk.empty());
+    const uint32_t magic = NativeStateStream::kMagic;
+    const uint32_t tooLarge = NativeStateStream::kMaxChunk + 1;
+    std::vector<uint8_t> cut = goodState(chunk, 2);
+    cut.resize(kHeaderSize + chunk.size() - 1);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged {
+        {"another magic", stateBytes(magic + 1, static_cast<uint32_t>(chunk.size()), chunk, 2)},
+        {"size 0", stateBytes(magic, 0, chunk, 2)},
+        // Carries all the bytes it announces, so only the limit can turn it away.
+        {"size above the limit", stateBytes(magic, tooLarge, std::vector<uint8_t>(tooLarge, 0), 2)},
+        {"chunk one byte short", cut},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        host.restoreState(bytes);
+        expectUnchanged();
+        tbtest::MemoryStream stream(bytes);
+        EXPECT_NE(NativeStateStream::restore(&engine(), stream.stream(), kPrograms),
+            NativeStateStream::Result::Restored);
+        expectUnchanged();
+    }
+    wrapper().transferState(nullptr, true);
+    wrapper().transferState(nullptr, false);
+    expectUnchanged();
+}
+
+TEST_F(NativeState, NoEngineWritesAnEmptyState)
+{
+    prepareBankThenChange();
+    tbtest::MemoryStream stream;
+    NativeStateStream::save(nullptr, stream.stream());
+    // The magic and a size of 0, with neither chunk nor program index behind them.
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t> {'S', 'S', 'X', 'M', 0, 0, 0, 0}));
+    host.restoreState(stream.bytes);
+    expectUnchanged();
+}
+
 TEST(NativeEntry, NoDefinitionNoInstance)
 {
     // The previous definition is put back afterwards, so later tests still find one.
